The XML checker behind the Excel renderer tests accepts documents that are not well formed. It returns an empty text for a tag whose attributes run together without a space, for a tag that carries the same attribute twice, for an attribute value holding a control character or malformed UTF-8, and for an entity or character reference that stands before or after the root element. A renderer fault of that sort would pass the Excel tests unnoticed. The checker should report each of these faults, still accept what it rightly accepts now, and have tests that pin both.

CheckXml is the tool the Excel tests use to read a workbook back, so a fault that it overlooks is a fault those tests cannot find. Its contract is simple: an empty text means the document is well formed, and anything else is a diagnosis. I find four kinds of broken input for which the present lines still give the empty text. Three of them lie in the attribute loop, and one lies in the branch that handles '&'.

The first is spacing. At the top of the attribute loop, spaces are skipped with a while loop that is equally content with none at all. After a value has been read, j is set to vEnd + 1 and the loop starts again. For `<Data ss:Type="String"ss:Name="x">` the second pass therefore begins directly on the "s" of `ss:Name` and reads a normal attribute. XML requires white space there, so a real reader rejects the whole file.

The second is repetition. Nothing records which attribute names have been met. With `<Data ss:Type="String" ss:Type="Number">` the line `if (attr == "ss:Type") type = value;` simply runs twice, type ends up as "Number", and no fault is returned. That is worse than a missed diagnosis, because a test that compares the cell type would then be comparing one of two contradictory answers.

The third is the content of values. The only test on a value is the search for '<' and '&'. A value made of "a" followed by the byte 0x01, or one containing a lone 0xFF, passes that search and is taken as good. XML's rule about permitted characters applies to the whole document, attribute values included, so the checker should be as strict here as it is meant to be for cell text.

The fourth is the place of a reference. The '&' branch goes straight to looking for the ';' without asking whether any element is open. A complete document followed by `&amp;` is therefore accepted: the entity is known, its character is added to text, and no element is ever there to own it. A reference counts as character data, which XML allows only inside the root. An empty stack is exactly the condition for being outside it, whether before the root opens or after it closes, so a single check at the start of the branch covers both sides.

For the spacing fault I look at the character just before the attribute. If at least one space was skipped, doc[j - 1] is a space; otherwise it is the last character of the tag name or the closing quote of the previous value. j is always past the '<' at that point, so the index is safe. The check has to come after the tests for '>' and for "/>", because neither of those needs a space before it, and a `<Data/>` should keep its own message about the empty element. One side effect is that a tag name followed directly by a stray character is now reported as lacking a space, where it would otherwise be called a bad attribute. It is refused either way.

For values I reuse DecodeStrict and IsXmlCharAllowed, which already serve this checker, rather than write a second set of ranges. DecodeStrict moves its index past a sequence when it succeeds, so a loop without an increment of its own walks the value, and a failure returns at once. For repeated names, a small vector local to each tag is enough, since these tags have at most two attributes. A set would bring no benefit. The vector must be declared inside the handling of one tag, so that `ss:Type` on one `<Data>` does not clash with the same name on the next. std::find needs `<algorithm>`, which the include list does not name, so that header goes in as well.

I considered swapping the checker for a real XML parser, but that would bring a dependency into the tests for a few missing rules, and the checker is deliberately stricter than XML in places, for instance in refusing the short empty form. Tightening it where it is too loose keeps that character.

The renderer's own output should not be affected. The expected workbook text separates its attributes with single spaces, repeats none within a tag, and uses only plain ASCII values, so the existing Excel tests should go on getting an empty text.

The tests should compare the exact diagnosis, not merely that there is one, since a case could otherwise pass because of some unrelated fault. With the two examples above, the repeated `ss:Type` gives "" today and "repeated attribute ss:Type in Data" afterwards, and a trailing `&amp;` gives "" today and "reference outside the root" afterwards. Accepted documents belong beside them: two properly separated attributes with a Chinese value, extra spaces around an attribute, and a reference inside the root followed by a line feed. They guard against the new rules becoming too strict.

@@ -7,6 +7,7 @@
  * its own, because a checker that accepted broken documents would make those Excel tests prove
  * nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -214,6 +215,7 @@
         continue;
       }
       // Attributes.
+      std::vector<std::string> attrs;  // names already met in this tag
       while (true) {
         while (j < doc.size() && doc[j] == ' ') ++j;
         if (j >= doc.size()) return "unterminated tag " + name;
@@ -221,6 +223,9 @@
         // XML allows the short form "<Data/>", but the workbook writes blank cells and rows as an
         // opening and a closing tag, so the checker refuses it.
         if (doc[j] == '/' && j + 1 < doc.size() && doc[j + 1] == '>') return "unexpected empty element";
+        // Where no space was skipped, the character before is the end of the tag name or the
+        // closing quote of the previous value.
+        if (doc[j - 1] != ' ') return "no space before attribute in " + name;
         const size_t an = j;
         while (j < doc.size() && isNameChar(doc[j])) ++j;
         const std::string attr = doc.substr(an, j - an);
@@ -234,6 +239,14 @@
         // XML forbids a literal '<' in an attribute value. A '&' is refused too, even as part of a
         // valid reference, since this checker does not decode entities in attributes.
         if (value.find_first_of("<&") != std::string::npos) return "markup in attribute";
+        // Values obey the same character rules as character data. DecodeStrict advances k.
+        for (size_t k = 0; k < value.size();) {
+          uint32_t vr;
+          if (!DecodeStrict(value, k, vr) || !IsXmlCharAllowed(vr)) return "bad character in attribute " + attr;
+        }
+        if (std::find(attrs.begin(), attrs.end(), attr) != attrs.end())
+          return "repeated attribute " + attr + " in " + name;
+        attrs.push_back(attr);
         if (attr == "ss:Type") type = value;
         j = vEnd + 1;
       }
@@ -249,6 +262,8 @@
       continue;
     }
     if (doc[i] == '&') {
+      // A reference is character data, even "&#32;", so it needs an open element around it.
+      if (stack.empty()) return "reference outside the root";
       // A bare '&' fails in one of two ways: with no ';' after it the entity is unterminated, and
       // otherwise the text up to that ';' matches no known name.
       const size_t end = doc.find(';', i);
@@ -489,6 +504,36 @@
   EXPECT_NE(CheckXml(head, nullptr), "");
 }
 
+// The exact diagnosis is compared, so that no case passes because of some other fault. The cases
+// that want "" show that the rules do not refuse proper attributes.
+TEST(XmlChecker, ChecksAttributes) {
+  const struct {
+    std::string tag;
+    std::string want;
+  } cases[] = {
+      {"<Data ss:Type=\"String\" ss:Name=\"中文\">", ""},
+      {"<Data  ss:Type=\"String\" >", ""},
+      {"<Data ss:Type=\"String\"ss:Name=\"x\">", "no space before attribute in Data"},
+      {"<Data ss:Type=\"String\" ss:Type=\"Number\">", "repeated attribute ss:Type in Data"},
+      {"<Data ss:Name=\"a\x01\">", "bad character in attribute ss:Name"},
+      {"<Data ss:Name=\"\xff\">", "bad character in attribute ss:Name"},
+      {"<Data ss:Name=\"\xC3\">", "bad character in attribute ss:Name"},          // truncated sequence
+      {"<Data ss:Name=\"\xEF\xBF\xBE\">", "bad character in attribute ss:Name"},  // U+FFFE
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckXml(c.tag + "</Data>", nullptr), c.want) << c.tag;
+  // The names are collected per tag, so a child may repeat an attribute of its parent.
+  EXPECT_EQ(CheckXml("<a n=\"1\"><b n=\"1\"></b></a>", nullptr), "");
+}
+
+TEST(XmlChecker, RejectsReferencesOutsideRoot) {
+  const std::string root = "<a>&amp;</a>";
+  EXPECT_EQ(CheckXml(root + "\n", nullptr), "");
+  for (const std::string& ref : {std::string("&amp;"), std::string("&#32;")}) {
+    EXPECT_EQ(CheckXml(ref + root, nullptr), "reference outside the root") << ref;
+    EXPECT_EQ(CheckXml(root + ref, nullptr), "reference outside the root") << ref;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // json
 
